The asset check's printed report is what people read, yet the tests examine its text only when the assets are whole. With the damaged copy, only the returned count is compared, and with the manifest missing, the report is not run at all. A report that dropped or reordered problems, or whose summary always said zero, would therefore pass. In both of those cases the tests should confirm that the report prints the collected problems, in order and each on its own line, and then a summary with the right total. The existing checks must stay in force.

AssetCheck offers the same findings in two forms. collectProblems() returns them as a list, and run() writes them to a stream and returns how many there are. The header ties the two together: run() writes each problem on a line of its own, then a summary line, and collectProblems() gives the problems in the order run() prints them. Whoever runs the check from the command line reads the printed form, so that promise deserves a test of its own.

At present it hardly has one. The damaged-copy test passes an ostringstream to run(), compares the return value with after.size(), and then ends without looking at what the stream holds. The missing-manifest test looks only at the vector from collectProblems(). The printed text is parsed in the test for whole assets, where the expected number of problems is 0.

That leaves the summary's total weakly tested. Suppose the collected list is "a" and "b", and run() returns 2 but prints "b", then "a", then a summary ending in "; 0". The comparison in the damaged-copy test sees 2 and 2 and passes. In the test for whole assets the printed total is also 0, which is correct there, so a summary that always said zero would pass too. With the new check, the first line does not contain "a", the second does not contain "b", and the total 0 differs from 2, so all three faults are reported.

I want one helper, expectReport, that takes the printed text and the list of problems. It first asserts that there is exactly one more line than there are problems, because the summary follows them. That assertion also makes the indexing in the loop safe. It then goes through both sequences in step, which checks presence and order together. Finally it compares the summary's total with the size of the list.

For each problem I look for its text inside the line instead of requiring the two to be equal. The header promises a line per problem and an order, but says nothing about a margin or a prefix in front of the text, and a test should not invent that rule. Since the number of lines is fixed and each problem is matched at its own position, the looser match still catches a dropped, doubled or swapped line, unless one problem's text happens to contain another's.

The summary format is already spelled out in the sscanf call of the whole-assets test, and a second copy of that string would be a nuisance to keep in step. I therefore move the parsing into readSummary, which returns a small Summary struct. The total still starts at -1, so a number that was not read cannot pass for zero. The test for whole assets unpacks the struct with a structured binding under the same names as before, so its checks that the counts are above zero read exactly as they do now.

One detail changes in that move. ASSERT_EQ needs a function that returns void, and readSummary returns a value, so the check for five parsed numbers becomes an EXPECT_EQ inside the helper. A malformed summary still fails the test and still prints the whole report; the test merely goes on afterwards. That is harmless, because the fields keep values that are safe to compare, and a first number that cannot be read leaves the layout count at 0, which then fails its own check as well.

Both helpers need the text cut into lines, and the widget-listing test already does this with an istringstream and getline. I turn that loop into linesOf and use it there too. It also replaces the rfind arithmetic that isolates the last line: for "a\nb\n" the old expression yields "b\n" and linesOf yields "a" and "b", whose last element is "b". The lost newline makes no difference to sscanf. For an empty report linesOf gives an empty vector, so readSummary substitutes an empty string before parsing, and the check for five numbers fails cleanly.

The missing-manifest case deserves the same comparison, because the manifest is the source of many of the names that get checked, and the summary may probably be built from different counts there. I make no claim about the layout or skeleton counts in that case; only the total and the problem lines are compared. The test also compares the value returned by run() with the size of the list, as the damaged-copy test does.

Both comparisons rely on run() and collectProblems() finding the same things when called one after the other on the same files. The damaged-copy test already relies on this for the count, and the header states that the order agrees. Nothing touches the files between the two calls in the missing-manifest test, so I expect the texts to match as well. Only the tests change, and the asset check itself stays as it is.

@@ -26,6 +26,42 @@
     for (const auto& l : lines)
         s += "  " + l + "\n";
     return s;
+}
+
+// The text cut at its newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The numbers in the last line of a report. The total starts at -1, a value no count can have, so
+// a number that was not read cannot pass for zero problems.
+struct Summary {
+    int layouts = 0, skeletons = 0, pictures = 0, sounds = 0, total = -1;
+};
+
+Summary readSummary(const std::string& report) {
+    const std::vector<std::string> lines = linesOf(report);
+    const std::string last = lines.empty() ? "" : lines.back();
+    Summary s;
+    EXPECT_EQ(std::sscanf(last.c_str(), "check-assets: %d layouts, %d skeletons, %d pictures, %d sounds; %d",
+                          &s.layouts, &s.skeletons, &s.pictures, &s.sounds, &s.total),
+              5)
+        << report;
+    return s;
+}
+
+// A printed report must hold the given problems in their order, each on a line of its own, and end
+// with a summary that counts them. What else a problem's line may carry is left open.
+void expectReport(const std::string& report, const std::vector<std::string>& problems) {
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), problems.size() + 1) << report;
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(lines[i].find(problems[i]), std::string::npos) << problems[i] << "\nnot in:\n" << lines[i];
+    EXPECT_EQ(readSummary(report).total, static_cast<int>(problems.size())) << report;
 }
 
 // Binary mode keeps the bytes as they are, which the sound files need. A file that cannot be
@@ -92,18 +128,7 @@
     int problems = AssetCheck::run(out);
     EXPECT_EQ(problems, 0) << out.str();
     // The last line sums up, and every list was read.
-    std::string text = out.str();
-    // Searching from size - 2 steps over the final newline and finds the one before the last line:
-    // in "a\nb\n" that is index 1, and the text from index 2 is "b\n". With a single line, npos +
-    // 1 wraps to 0 and the whole text is taken.
-    std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    // The total starts at -1, a value no count can have, so a number that was not read cannot pass
-    // for zero problems.
-    int layouts = 0, skeletons = 0, pictures = 0, sounds = 0, total = -1;
-    ASSERT_EQ(std::sscanf(last.c_str(), "check-assets: %d layouts, %d skeletons, %d pictures, %d sounds; %d",
-                          &layouts, &skeletons, &pictures, &sounds, &total),
-              5)
-        << text;
+    const auto [layouts, skeletons, pictures, sounds, total] = readSummary(out.str());
     EXPECT_GT(layouts, 0);
     EXPECT_GT(skeletons, 0);
     EXPECT_GT(pictures, 0);
@@ -162,6 +187,7 @@
     // The return value counts the problems, including those from before the damage, so it is
     // compared with the full list.
     EXPECT_EQ(AssetCheck::run(out), static_cast<int>(after.size()));
+    expectReport(out.str(), after);
 }
 
 TEST_F(AssetCheckTest, AMissingManifestIsAProblemAndTheCodeListsAreStillChecked) {
@@ -176,15 +202,17 @@
     EXPECT_NE(std::find(problems.begin(), problems.end(), "partnerIcon/boss01name.png: picture missing"),
               problems.end())
         << joined(problems);
+
+    // The printed report must agree with the list even without a manifest.
+    std::ostringstream out;
+    EXPECT_EQ(AssetCheck::run(out), static_cast<int>(problems.size()));
+    expectReport(out.str(), problems);
 }
 
 TEST_F(AssetCheckTest, ListWidgetsPrintsEveryNodesNamePath) {
     std::ostringstream out;
     ASSERT_TRUE(AssetCheck::listWidgets("SceneUI/StartScene", out));
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_FALSE(lines.empty());
     // The root stands alone on the first line; deeper nodes follow as paths with slashes that
     // begin with its name.
